The peer tests skip the comparison of every field listed as a known difference and of the entries ical.js reads as floating, without looking at the values. If the parser or a peer changes and the two agree again, nobody learns of it, and the stale listing keeps hiding later regressions in that field. After a passing run, the tests should print each listed difference that was met but that no reader showed in any test zone, together with the readers that compared it. This is information only: what passes or fails today must stay the same.

The comparison in ExpectSameEntry works field by field, and before each field it compares other than the UID it asks Known whether the file, the entry and the field are on the list kKnownDifferences. If they are, the EXPECT_EQ is skipped. Known never receives the two values, so it cannot tell a difference that is still there from one that has gone. The ical.js test does the same on a coarser scale: an entry in kIcalJsFloating has only its UID compared, and the loop goes on to the next one.

That is right for the pass or fail result, but it makes the lists one-way. A line is added when a reader disagrees for a good reason, and nothing ever suggests taking it out. Once our parser improves, or a newer peer reads the entry as we do, the line excuses nothing real. From then on it only hides a future mistake in that very field, which is the opposite of what a peer test is for.

The cheapest moment to notice this is the comparison itself, because both values are at hand there. I therefore give Known a further argument that says whether the values differ. Its answer stays exactly the list lookup, so the same checks run and the same checks are skipped. When the key is on the list, Known also passes the observation to a small function, NoteExcuse, which remembers it.

What has to be remembered follows from how the lists are used. One key serves the libical, python3-icalendar and ical.js tests, and each of them runs once per test zone. A field may agree in one zone and differ in another, or agree with one reader and not with the next. The line is still needed if any of these comparisons differs, so the observations for one key are combined with a logical or. The same rule covers a UID that occurs several times in a file, since all its entries share one key.

I also considered turning an unneeded line into a test failure. I decide against it, because whether each listed line still shows a difference depends on the installed peers, and nothing in this code establishes that it does for all of them. A new check that may fail for a reason unrelated to the parser is not something I want to introduce here. A printed line gives the maintainer the same information and leaves the decision to a person.

The report belongs at the end of the suite and not at the end of each test. A difference that only libical shows would otherwise be announced as unneeded by the ical.js test on every run, and such noise teaches people to ignore the output. TearDownTestSuite sees what all the tests of the fixture collected. If the tests are started one per process, or with a filter, the report covers only the readers that ran, so each line names them by their test names. A maintainer can then see whether the evidence is complete before removing anything.

A failed run needs care. ExpectSameEntries and the ical.js loop contain ASSERT checks that can leave a comparison early, and then a zone that would have shown the difference may never be reached. I print only when the suite has passed. The collected observations are cleared either way, so a repeated run in the same process starts afresh.

Fields that are not compared must not count as agreeing. The conditions in front of Known stay where they are: an aligned start, an empty peer end or a series that is not requested ends the evaluation before Known is called. Such a field leaves no observation, and a key without any observation is not printed. This is why the message speaks of a difference not seen, and why it does not mention list lines that no comparison reached.

The series needs its result before the question is asked, so I move the comparison into two helpers. SharedStarts takes the leading starts of one view, as many as the shorter of the two holds, and SameSeries adds the condition that both are empty or neither is. The two EXPECT_EQ checks keep their meaning, and the second still prints the vectors on failure, because it now uses SharedStarts on both sides.

In the ical.js loop I separate the two reasons for skipping. An entry whose Plain is false is skipped because of its named zone, so it says nothing about kIcalJsFloating and is not recorded. For a plain entry on that list I record a difference when the start differs, or when the series is one that would be compared and does not match. The condition on Masters gets a name, WithSeries, so that the recording and the later call to ExpectSameEntry use the same one.

As an example, suppose the list holds "a.ics|#3|end", the entry has no UID, and both sides give the end 20240301T1000Z. Today Known returns true, the check is skipped and nothing is said. With the change Known still returns true, but it records an agreement, and a passing run of the libical test alone prints "known difference not seen: a.ics|#3|end (EntriesAsLibicalReadsThem)". If the peer gives 20240301T1100Z in one of the zones, the key is marked as differing and nothing is printed, just as today.

No new test case is needed to pin this down, since the existing tests exercise the path whenever they meet a listed entry. What matters is that their outcome does not move: the list lookup decides as before, the UID check for skipped entries stays, and the report contains no expectation. The comment above kKnownDifferences should mention the report, so that whoever adds a line knows how it will come up for removal.

@@ -276,7 +276,9 @@
 const std::set<std::string> kPythonRejects = {"1.ics", "2445.ics", "2446.ics", "5.ics"};
 
 // Where a peer reads an entry otherwise, for a reason the record or the file
-// gives: "file|entry|field", the entry by its UID or "#" and its place.
+// gives: "file|entry|field", the entry by its UID or "#" and its place. A
+// passing run prints the lines it met whose difference no reader showed:
+// they may go once all three readers are named there.
 const std::set<std::string> kKnownDifferences = {
     // Zones defined only by RDATE transitions, with an offset before the
     // first one that their standard part does not give: the record carries a
@@ -301,9 +303,38 @@
 const std::set<std::string> kIcalJsFloating = {"2446.ics|0981234-1234234-23",
                                                "2446.ics|calsrv.example.com-873970198738777"};
 
-bool Known(const std::string& File, const View& Entry, size_t Place, const char* Field) {
-    const std::string Key = Entry.Uid.empty() ? "#" + std::to_string(Place) : Entry.Uid;
-    return kKnownDifferences.count(File + "|" + Key + "|" + Field) != 0;
+// What the comparisons showed of one listed difference, over all zones.
+struct Excuse {
+    std::set<std::string> Readers;  // the tests that compared it
+    bool Differs = false;           // at least one of them showed it
+};
+std::map<std::string, Excuse> gExcuses;
+
+void NoteExcuse(const std::string& Key, bool Differs) {
+    Excuse& Met = gExcuses[Key];
+    Met.Readers.insert(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    Met.Differs = Met.Differs || Differs;
+}
+
+// Whether a difference in the field is a listed one; Differs, whether the
+// peer shows it here, is noted for the report at the end.
+bool Known(const std::string& File, const View& Entry, size_t Place, const char* Field, bool Differs) {
+    const std::string Key =
+        File + "|" + (Entry.Uid.empty() ? "#" + std::to_string(Place) : Entry.Uid) + "|" + Field;
+    if (!kKnownDifferences.count(Key)) return false;
+    NoteExcuse(Key, Differs);
+    return true;
+}
+
+// The first starts of a view's series, as many as both views give.
+std::vector<std::string> SharedStarts(const View& Of, const View& Other) {
+    const size_t Shown = std::min(Of.Occurrences.size(), Other.Occurrences.size());
+    return std::vector<std::string>(Of.Occurrences.begin(), Of.Occurrences.begin() + Shown);
+}
+
+bool SameSeries(const View& Ours, const View& Theirs) {
+    return Ours.Occurrences.empty() == Theirs.Occurrences.empty() &&
+           SharedStarts(Ours, Theirs) == SharedStarts(Theirs, Ours);
 }
 
 // Compares ours with a peer's entry, field by field. A weekly series whose
@@ -314,17 +345,16 @@
     EXPECT_EQ(Ours.Uid, Theirs.Uid);
     const bool Aligned = Ours.Start != Theirs.Start && !Theirs.Occurrences.empty() &&
                          Ours.Start == Theirs.Occurrences.front();
-    if (!Aligned && !Known(File, Ours, Place, "start")) {
+    if (!Aligned && !Known(File, Ours, Place, "start", Ours.Start != Theirs.Start)) {
         EXPECT_EQ(Ours.Start, Theirs.Start);
     }
-    if (WithEnd && !Aligned && !Theirs.End.empty() && !Known(File, Ours, Place, "end")) {
+    if (WithEnd && !Aligned && !Theirs.End.empty() &&
+        !Known(File, Ours, Place, "end", Ours.End != Theirs.End)) {
         EXPECT_EQ(Ours.End, Theirs.End);
     }
-    if (!WithSeries || Known(File, Ours, Place, "series")) return;
-    const size_t Shown = std::min(Ours.Occurrences.size(), Theirs.Occurrences.size());
+    if (!WithSeries || Known(File, Ours, Place, "series", !SameSeries(Ours, Theirs))) return;
     EXPECT_EQ(Ours.Occurrences.empty(), Theirs.Occurrences.empty());
-    EXPECT_EQ(std::vector<std::string>(Ours.Occurrences.begin(), Ours.Occurrences.begin() + Shown),
-              std::vector<std::string>(Theirs.Occurrences.begin(), Theirs.Occurrences.begin() + Shown));
+    EXPECT_EQ(SharedStarts(Ours, Theirs), SharedStarts(Theirs, Ours));
 }
 
 // The entries in file order.
@@ -335,6 +365,21 @@
 
 class VcsPeerTest : public ::testing::Test {
 protected:
+    // Prints the listed differences that were met but that no reader showed:
+    // such a line only hides what goes wrong in its field later. A failed
+    // test may have stopped before the zone that shows one: no report then.
+    static void TearDownTestSuite() {
+        if (::testing::UnitTest::GetInstance()->current_test_suite()->Passed()) {
+            for (const auto& [Key, Met] : gExcuses) {
+                if (Met.Differs) continue;
+                std::string Readers;
+                for (const std::string& Reader : Met.Readers) Readers += (Readers.empty() ? "" : ", ") + Reader;
+                std::printf("known difference not seen: %s (%s)\n", Key.c_str(), Readers.c_str());
+            }
+        }
+        gExcuses.clear();
+    }
+
     void SetUp() override {
         if (!fs::exists(kTestData)) FAIL() << "tests/data/libical is absent";
     }
@@ -413,12 +458,17 @@
                 if (I == Ours.size()) I = Find(false);
                 ASSERT_LT(I, Ours.size()) << "no entry " << Their.Uid;
                 Used[I] = true;
-                if (!Their.Plain || kIcalJsFloating.count(File.filename().string() + "|" + Their.Uid)) {
+                const std::string Key = File.filename().string() + "|" + Their.Uid;
+                const bool Floating = kIcalJsFloating.count(Key) != 0;
+                const bool WithSeries = I < Masters.size() && Masters[I].Plain;
+                if (Their.Plain && Floating)
+                    NoteExcuse(Key, Ours[I].Start != Their.Start ||
+                                        (WithSeries && !SameSeries(Ours[I], Their)));
+                if (!Their.Plain || Floating) {
                     EXPECT_EQ(Ours[I].Uid, Their.Uid);
                     continue;
                 }
-                ExpectSameEntry(File.filename().string(), I, Ours[I], Their, false,
-                                I < Masters.size() && Masters[I].Plain);
+                ExpectSameEntry(File.filename().string(), I, Ours[I], Their, false, WithSeries);
             }
         }
     }
